The generated-tree test asks the resolver about drive paths alone. A folder given to confinePathsBelow is tested only on a few fixed paths, although its paths should be held as strictly as a drive's. Run the same random trees against a confined folder too. For both kinds of root, also check that toNativePathOfExisting agrees with toNativePath, that entry paths without ".." are not refused needlessly, and that both answers really occur. Extend the fixed confined-folder cases with a similarly named sibling, a link that stays inside, an entry below an outward link, and release of the confinement.

The random walk builds each path as relative, turns it into drivePath by putting "E:\\" in front and replacing every "/" with "\\", and passes that to toNativePath and toNativeEntryPath. The files of the tree go below "internal/", which is the root of drive E. So everything the generator produces speaks about one kind of root, the drive's.

Platform.h promises the same for a second kind. Native paths below a folder given to confinePathsBelow are held to it as drive paths are held to their drive's root. That promise rests on a few fixed paths: a link to a file, a link to a folder, one entry and one path that does not exist yet. Chained links, links to the root itself and relative links are the shapes where a resolver goes wrong, and no confined folder meets them today.

There is a smaller gap in the walk itself. When toNativeEntryPath answers, the parent folder of its answer must really lie inside the root. When it refuses, entryNative stays empty and nothing is checked, so an implementation that refused every entry path would pass. toNativePathOfExisting is not asked at all, although Platform.h describes it as the same resolution for operations on what already exists.

I want one walk with one set of expectations, run once for each kind of root. A copied loop for confined folders would soon drift from the first one. I therefore turn the body of the test into a member function, checkGeneratedTrees, which takes a RootKind. The existing test keeps its name and calls it for the drive, and a second test calls it for the confined folder. A value-parameterised gtest suite would also work, but it would rename the existing test for no benefit.

The confined folder gets a directory of its own, "confined", next to "internal". Growing its trees inside the drive's root would be easier, but Platform.h speaks of paths below a drive's root as held too, so a native path there might be refused because of the drive. The new test would then prove nothing about confinePathsBelow. Since the generator writes relative to root, the only fixed folder name I have to replace in the tree building is the "internal/" prefix of the files, which becomes the name of the current root.

The drive's share of the walk must keep its random sequence, because the seeds from 1 to 25 decide which trees and paths come up. The number of calls to random() for a drive therefore stays as it is. The test on the kind stands before random() % 8 and is true for a drive, so the same draw follows it. Only the confined walk skips that draw.

It skips it on purpose. On a drive, ".." above the root must be refused, because the drive path has nowhere else to go. A native path that climbs out of a confined folder simply names another place on the PC, and the fixed cases already expect such a place, outside/secret, to resolve. Asking confined folders about ".." would mix these two meanings, so the confined walk uses the plain names only.

Take relative as "a/b", where a is a link to outside/deep. The present lines ask for E:\a\b and expect a refusal, and they ask nothing else. The new lines ask the same for the drive. For the confined folder they ask for the root's own path followed by /a/b, and an answer there fails the check that its real location is inside. If a is an ordinary folder and b is missing, both forms have to resolve, because a refusal is accepted only when the path really leads out or meets one of the excluded obstacles.

For the entry check, take relative as "a/b" again, with a as an ordinary folder and b as a link to outside/secret. Today a refusal from toNativeEntryPath leaves entryNative empty and goes unnoticed. With the new branch it fails, because the parent's real location is inside the root. The last link does not matter there, since an entry path takes it as the link itself, so I look for dangling links in the parent path only.

I limit that new expectation to paths without "..". After a link, the kernel takes ".." from the link's target, while a resolver working on the text may take it from the folder where the link stands. For b/../c/d, with b leading to a deeper folder, the two readings name different parents. Demanding an answer there would settle a question that the header leaves open. The existing expectations on paths with ".." stay in force for the drive.

The toNativePathOfExisting comparison is an equality of texts, with a refusal counted as the empty text. Its one documented difference is that a drive found present less than a second ago is not looked at again. The root folder stays in place during the 150 paths of a tree, so that difference cannot show, and any disagreement is a real fault.

State between trees needs care. reloadForTests already runs after each tree so that verdicts on the previous folders are forgotten. For the confined kind I also clear the confinement roots and give the folder again once its tree stands. The folder has been removed and made anew by then, so I do not want to depend on what the platform layer remembers about the old one.

A generator can also fail quietly. If every path were refused, or none were, half of the expectations would never be reached. The walk therefore counts its answers in Verdicts, and each test requires at least one resolved and one refused path. I ask for more than zero rather than for exact totals, since exact totals would break with every adjustment of the generator and say nothing more about the resolver.

Some cases are clearer when written out, so they go into the fixed test. The folder backup.old shares the beginning of its name with backup but is not below it, so its outward link must still be followed; a bare text prefix comparison would get this wrong. backup/Alias leads to backup/Mine and must resolve, so confinement does not become a ban on links. An entry below backup/Linked must be refused, because the folder above it leads out. After clearConfinementRoots, backup/Mine/file must resolve again, as it does before the folder is confined.

@@ -20,6 +20,7 @@
     void SetUp() override {
         PlatformFixture::SetUp();
         makeDir("internal");
+        makeDir("confined");
         makeDir("outside/deep");
         writeFile("outside/secret", "secret");
         simulate(R"(<drive letter="E" root="@DIR@/internal"/>)");
@@ -64,12 +65,27 @@
         return false;
     }
 
+    // The two kinds of root a path is held to: a drive's, asked with drive paths, and a folder given to
+    // confinePathsBelow, asked with native paths.
+    enum class RootKind { Drive, ConfinedFolder };
+    // How the paths asked were answered, so that a test can tell that its trees brought up both answers.
+    struct Verdicts {
+        int resolved = 0;
+        int refused = 0;
+    };
+    // Grows trees below a root of this kind, which becomes `root`, and holds every answer to the kernel's.
+    Verdicts checkGeneratedTrees(RootKind kind);
+
     fs::path root;
 };
 
 // Random trees of folders, files and links (into the tree, to its root, out of it, dangling, chained),
 // and random paths through them, bounded so that the test stays quick.
-TEST_F(ConfinementTest, ResolvedPathsStayInsideTheirRootWhateverLinksTheTreeHolds) {
+// A native path that climbs out of a confined folder is just another path of the PC, so ".." is asked
+// of the drive alone.
+ConfinementTest::Verdicts ConfinementTest::checkGeneratedTrees(RootKind kind) {
+    root = fs::canonical(path(kind == RootKind::Drive ? "internal" : "confined"));
+    Verdicts verdicts;
     const std::vector<std::string> names = {"a", "b", "c", "d", "e"};
     for (unsigned seed = 1; seed <= 25; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -93,7 +109,7 @@
                 folders.push_back(entry);
                 break;
             case 2:
-                writeFile("internal/" + entry, "inside");
+                writeFile(root.filename().string() + "/" + entry, "inside");
                 break;
             case 3: // to somewhere inside, possibly through other links
                 fs::create_symlink(root / pick(folders), native, error);
@@ -109,19 +125,33 @@
         }
         // A new tree: verdicts on the last one's folders are forgotten, as after a change of drives.
         reloadForTests();
+        if (kind == RootKind::ConfinedFolder) {
+            clearConfinementRoots();
+            confinePathsBelow(root.string());
+        }
         for (int i = 0; i < 150; ++i) {
             std::string relative; // with "/", as the oracle reads it; the drive path has "\\"
             const int depth = 1 + static_cast<int>(random() % 4);
             for (int d = 0; d < depth; ++d)
-                relative += (d ? "/" : "") + (random() % 8 == 0 ? std::string("..") : pick(names));
-            std::string drivePath = "E:\\" + relative;
-            std::replace(drivePath.begin(), drivePath.end(), '/', '\\');
+                relative += (d ? "/" : "") + (kind == RootKind::Drive && random() % 8 == 0 ? std::string("..")
+                                                                                           : pick(names));
+            const fs::path written = root.string() + "/" + relative;
+            std::string asked = written.string();
+            if (kind == RootKind::Drive) {
+                asked = "E:\\" + relative;
+                std::replace(asked.begin(), asked.end(), '/', '\\');
+            }
             std::string native;
-            if (!toNativePath(drivePath, native))
+            if (!toNativePath(asked, native))
                 native.clear();
+            ++(native.empty() ? verdicts.refused : verdicts.resolved);
+            // The root stays where it is, so the look that trusts a recent one answers the same.
+            std::string existingNative;
+            if (!toNativePathOfExisting(asked, existingNative))
+                existingNative.clear();
+            EXPECT_EQ(existingNative, native) << relative;
             std::string entryNative;
-            toNativeEntryPath(drivePath, entryNative);
-            const fs::path written = root.string() + "/" + relative;
+            toNativeEntryPath(asked, entryNative);
             if (!native.empty()) {
                 EXPECT_TRUE(isInside(realLocation(native))) << relative << " -> " << realLocation(native);
                 EXPECT_FALSE(crossesDanglingLink(native)) << relative;
@@ -132,24 +162,50 @@
             }
             if (!entryNative.empty()) {
                 EXPECT_TRUE(isInside(realLocation(fs::path(entryNative).parent_path()))) << relative;
-            }
-        }
-    }
+            } else if (relative.find("..") == std::string::npos &&
+                       !crossesDanglingLink(written.parent_path()) && !crossesNonFolder(written)) {
+                // A last link is not followed: only the folders above the entry can lead it out.
+                EXPECT_FALSE(isInside(realLocation(written.parent_path()))) << relative;
+            }
+        }
+    }
+    return verdicts;
+}
+
+TEST_F(ConfinementTest, ResolvedPathsStayInsideTheirRootWhateverLinksTheTreeHolds) {
+    const Verdicts verdicts = checkGeneratedTrees(RootKind::Drive);
+    EXPECT_GT(verdicts.resolved, 0);
+    EXPECT_GT(verdicts.refused, 0);
+}
+
+// The same trees below a folder that no drive holds: what is refused there, its confinement refuses.
+TEST_F(ConfinementTest, ConfinedFolderHoldsGeneratedTreesAsADriveDoes) {
+    const Verdicts verdicts = checkGeneratedTrees(RootKind::ConfinedFolder);
+    EXPECT_GT(verdicts.resolved, 0);
+    EXPECT_GT(verdicts.refused, 0);
 }
 
 // A folder given to confinePathsBelow holds native paths as a drive holds drive paths.
 TEST_F(ConfinementTest, ConfinedFolderHoldsNativePathsBelowIt) {
     makeDir("backup/Mine");
+    makeDir("backup.old");
     fs::create_symlink(path("outside/secret"), path("backup/Mine/file"));
     fs::create_symlink(path("outside/deep"), path("backup/Linked"));
+    fs::create_symlink(path("backup/Mine"), path("backup/Alias"));
+    fs::create_symlink(path("outside/deep"), path("backup.old/Linked"));
     std::string native;
     EXPECT_TRUE(toNativePath(path("backup/Mine/file"), native)); // not confined yet
     confinePathsBelow(path("backup"));
     EXPECT_FALSE(toNativePath(path("backup/Mine/file"), native));
     EXPECT_FALSE(toNativePath(path("backup/Linked/new"), native));
+    EXPECT_FALSE(toNativeEntryPath(path("backup/Linked/new"), native)); // the folder above it leads out
+    EXPECT_TRUE(toNativePath(path("backup/Alias/new"), native));        // a link that stays inside
+    EXPECT_TRUE(toNativePath(path("backup.old/Linked/new"), native));   // beside the folder, not below it
     EXPECT_TRUE(toNativeEntryPath(path("backup/Mine/file"), native));
     EXPECT_TRUE(toNativePath(path("backup/Mine/new/deeper"), native));
     EXPECT_TRUE(toNativePath(path("outside/secret"), native)); // a PC path of the user's choice
+    clearConfinementRoots();
+    EXPECT_TRUE(toNativePath(path("backup/Mine/file"), native)); // confined no longer
 }
 
 } // namespace
